The benchmark server can only listen on a socket whose path is given as its argument. It should also start without an argument and serve the one listening Unix stream socket that a service manager passes, so that it can be run socket-activated. Starting it with a path must work as before.

At present `main` insists on `argumentCount` being 2 and hands `arguments[1]` to `serve`, which obtains its listener from `listeningSocket(socketPath)`. A service manager that already holds the listening socket therefore has no way to hand it over. If it starts the program without an argument, the program prints the usage text and returns `EXIT_FAILURE`. The server already reports `READY=1` through `sd_notify`, so it is partly prepared for running under such a manager.

The rest of `serve` needs only a descriptor to watch, so I make it take a `FileDescriptor` and let `main` choose where that comes from. `sd_listen_fds` belongs to the same library interface as `sd_notify`, so no new dependency arises. Parsing the environment variables by hand would repeat what the library does. Adding a flag is unnecessary, because the missing argument already tells the two ways of starting apart. A path that is given takes precedence, and in that case I do not look for passed sockets at all.

I accept exactly one descriptor, and `sd_is_socket_unix` must confirm that it is a listening stream socket. A connected socket, as a per-connection activation would pass, fails that check and leads to the usage text instead of a later error from accepting. None, several or an error from `sd_listen_fds` lead there too. Passing 1 to `sd_listen_fds` clears the activation variables, which is harmless because they are read once. `FileDescriptor` closes what it owns, so wrapping `SD_LISTEN_FDS_START` gives the inherited socket a clear owner.

With one suitable socket passed as descriptor 3 and no argument, `argumentCount` is 1: the present condition rejects this, while the new one lets `serve` run on descriptor 3. With the argument `/tmp/floor.sock`, `argumentCount` is 2 and the listener still comes from `listeningSocket`. A test should pin down both starts, and also that a start with neither a path nor a passed socket still fails with the usage text, which now shows `SOCKET` as optional.

@@ -71,8 +71,13 @@
   if (result < 0) sd_bus_close_unref(bus);
 }
 
-[[noreturn]] void serve(const std::string& socketPath) {
-  const FileDescriptor listener = listeningSocket(socketPath);
+/// Whether the service manager passed exactly one socket, and it is a listening Unix stream socket.
+/// Clears the variables that tell of it, so it is to be asked once.
+bool takesPassedSocket() {
+  return sd_listen_fds(1) == 1 && sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0;
+}
+
+[[noreturn]] void serve(const FileDescriptor& listener) {
   const FileDescriptor epoll(checkErrno(::epoll_create1(EPOLL_CLOEXEC), "epoll_create1"));
   watch(epoll.get(), listener.get(), nullptr);
   sd_notify(0, "READY=1");
@@ -93,12 +98,16 @@
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  if (argumentCount != 2) {
-    std::fputs("Usage: tallyd-bench-floor SOCKET\n", stderr);
+  const bool passed = argumentCount == 1 && takesPassedSocket();
+  if (argumentCount != 2 && !passed) {
+    std::fputs(
+        "Usage: tallyd-bench-floor [SOCKET]\n"
+        "Without SOCKET, serves the listening socket that the service manager passes.\n",
+        stderr);
     return EXIT_FAILURE;
   }
   try {
-    serve(arguments[1]);
+    serve(passed ? FileDescriptor(SD_LISTEN_FDS_START) : listeningSocket(arguments[1]));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tallyd-bench-floor: %s\n", error.what());
     return EXIT_FAILURE;
